A running server offers no way to ask whether it can do its work. A load balancer or monitor can see that the port accepts connections, but not that the score database or, in a cluster, Redis has become unusable.

Please let a GET of `/health` on the public address answer 200 when the score storage and any shared room directory are usable. Otherwise it should answer 503 with plain text naming each one that is not. A server without a cluster should be judged on its storage alone. The start-up output should show the address to probe.

At start-up the server prints where it listens, which storage it uses and where the rooms are, but that output describes only the moment of starting. On the public router, the lines before the keepers' router register the `/rooms` socket and no path that reports on the server's condition. The router answers 404 for a path nobody registered, so a probe of `/health` today probably learns only that the process is alive. If PostgreSQL or Redis goes away an hour later, the port still accepts connections and a balancer keeps sending players there.

Two dependencies can fail while the process runs. One is the score database behind `ScoreStore`, whose calls return `nullopt` on a storage failure. The other is Redis, which exists only when the server is part of a cluster, and for which `RedisRoomDirectory` already offers `reachable()`. Both objects are local variables of `runServer()`, so this function is the natural place to combine them. Putting the check into the leaderboard service would force that service to know about rooms, and the reverse holds for the room service.

For storage I want a real statement, because nothing else in the store's interface tells me that the connection still works. `postCount()` looks like the obvious call, but it counts every post, and a probe repeated every few seconds should not become slower as the table grows. I use `store.all("health", 0, 1)` instead. It asks for at most one row of a game that nobody should be posting under, and whether a row comes back does not matter, only whether the result holds a value. How cheap this is depends on an index over the game column, which still has to be checked in the schema. A useful side effect is that the PostgreSQL connection reopens itself on the next statement, so a probe can also bring a lost connection back.

For a server alone, `cluster` is empty and the helper receives a null directory pointer, so it skips that check. Its rooms are listed in memory, and there is nothing to lose contact with. In a cluster, the directory may not have completed its first exchange when the first probe arrives. The answer is then 503 for a moment, which is right, since joins cannot be placed yet.

Two examples show the difference. On a server alone with working SQLite, GET `/health` goes from an unregistered path to status 200 with the body `ok`. On a cluster member whose Redis is lost while its database works, the new answer is 503 with the single line `room directory unavailable`. If the database is lost too, `storage unavailable` comes before it, because I collect both results instead of returning at the first failure.

A 503 here means that the server should get no new clients, not that it should be restarted. Rooms already in play go on when Redis is unreachable, and a supervisor that kills the process on 503 would end them. I state this in the comment on the helper, since that mistake is easy to make when setting up a probe.

Lifetimes need some care. The handler captures `store` by reference and the directory as a raw pointer. Capturing the `shared_ptr` would make the router a further owner and move the directory's destruction to after the keeper pool's, for no benefit. The header comment already says that the listeners come last and are destroyed first, so no request can reach the handler once those objects are going away. I register the path on the public router only, because the keepers' router is meant to carry nothing but `/rooms`. The probe therefore passes through the same rate limit as any other request, so a prober should stay below it.

The start-up output gains one line with the full address, built from the port the listener really got, which matters when port 0 was asked for. A test should pin down 200 with `ok` on a plain SQLite server, and 503 naming the room directory when the Redis address leads nowhere. It should also confirm that the keepers' socket does not serve `/health`.

@@ -4,7 +4,8 @@
  * the optional cluster, and last the public listener. Any step that fails prints its reason and
  * makes runServer() return 1 before clients are served. The parts are local variables that refer
  * to one another, so the order of their declarations is also the order of their lifetimes: the
- * listeners come last and are destroyed first.
+ * listeners come last and are destroyed first. While the server runs, "/health" on the public
+ * listener tells whether the storage and the cluster's shared directory can be used.
  */
 #include <arpa/inet.h>
 #include <cstdio>
@@ -44,6 +45,30 @@
     // read, the bare name is returned.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? name : (self.parent_path() / name).string();
+}
+
+// Where load balancers and monitors ask whether this server should get clients.
+constexpr const char* kHealthPath = "/health";
+
+// 200 "ok" while everything outside this process that the server depends on can be used, else 503
+// with one line for each part that cannot. A 503 means "send no new clients here", not "restart":
+// the rooms in play go on without Redis. `directory` is nullptr for a server alone, whose rooms
+// are listed in memory.
+HttpResponse healthAnswer(ScoreStore& store, const RedisRoomDirectory* directory) {
+    std::string down;
+    // Only a statement that really runs shows that the database is still there. This one asks for
+    // at most one row, of a game nobody posts for, so that it stays cheap however many posts are
+    // stored; counting them would not. An empty result is as good as a row.
+    if (!store.all("health", 0, 1)) {
+        down += "storage unavailable\n";
+    }
+    if (directory && !directory->reachable()) {
+        down += "room directory unavailable\n";
+    }
+    if (!down.empty()) {
+        return HttpResponse::text(503, down);
+    }
+    return HttpResponse::text(200, "ok\n");
 }
 
 int fail(const std::string& why) {
@@ -158,6 +183,11 @@
     RoomService rooms(std::move(roomDef));
     RoomSockets roomSockets(rooms);
     router.addSocket("/rooms", &roomSockets);
+    // The handler borrows the store and the directory. Both outlive the listener, and without a
+    // listener no request reaches the handler.
+    router.add(kHealthPath, [&store, directory = cluster.get()](const HttpRequest&) {
+        return healthAnswer(*store, directory);
+    });
     // A router of its own with nothing but "/rooms": the leaderboard cannot be reached through the
     // keepers' socket.
     Router keeperRouter(RouterDef{.rateLimit = {.perSecond = 0}});
@@ -185,6 +215,8 @@
     std::printf("arena-server: listening on %s://%s:%u\n", o.http ? "http" : "https", host.c_str(),
                 static_cast<unsigned>(listener.port()));
     std::printf("arena-server: storage: %s\n", storage.c_str());
+    std::printf("arena-server: health at %s://%s:%u%s\n", o.http ? "http" : "https", host.c_str(),
+                static_cast<unsigned>(listener.port()), kHealthPath);
     std::printf("arena-server: rooms at %s://%s:%u/rooms on %d workers, %s\n",
                 o.http ? "ws" : "wss", host.c_str(), static_cast<unsigned>(listener.port()),
                 rooms.workerCount(),
